The demo game's window shows the program name, parameters, working folder and module path on single lines that simply run off the right edge when they are long. Since the window exists to show how the program was started, a cut-off path or argument list defeats its purpose. Long values should wrap inside the window, push the values below them down, and the window should open tall enough to show them, up to the height of the screen. Resizing should wrap the text to the new width and redraw the whole gradient without flicker. Short values should look as they do today.

The window has one job, which is to show the start facts, and it fails at that job when a fact is long. DrawLine gives DrawTextW a box that runs from x = 24 to x = 10000 and passes DT_SINGLELINE, so the text never wraps. The window is created 720 pixels wide, so anything beyond its client area is clipped. Nothing on the screen tells the user that text is missing.

The cause is that the layout knows nothing about the client width. Paint calls GetClientRect, but uses the result only for the gradient bands. The four text rows sit at the fixed tops 24, 90, 120 and 150, whatever the text or the window size is. Wrapping alone would therefore not be enough, because a second line of parameters would be drawn over the working folder row at 120.

Resizing has a related problem. The window uses WS_OVERLAPPEDWINDOW, so the user can resize it, but the window class leaves its style at zero. Windows then keeps the old pixels and invalidates only the area that becomes exposed. The band edges are computed from the whole client height, so the old and new parts disagree. If the client height grows from 181 to 362, the top half keeps all 32 bands of the old gradient, and the new lower half starts again at band 16. Wrapped text would suffer in the same way, because its line breaks depend on the width.

I want one function that places all four facts from top to bottom and can either draw them or only measure them. The window has to be sized before it exists, while painting happens later, and both must agree on where the lines break. If the measuring code were separate, its fonts, margins or flags could drift away from the drawing code. PlaceFacts therefore takes a Pass value and returns the client height that the facts need, and PlaceText does the same for a single fact.

For the wrapping I use DT_WORDBREAK together with DT_EDITCONTROL. DT_WORDBREAK on its own breaks only between words, and a long path may contain no blanks at all. With DT_EDITCONTROL, DrawTextW also breaks inside a word that is wider than the box. DT_NOPREFIX has to stay, because an ampersand in a parameter must be shown as it is.

An ellipsis would be a smaller change, and DT_PATH_ELLIPSIS would even suit the two paths. It would still hide part of the value, though, and the hidden part may be exactly the folder or argument that someone wants to check. A scroll bar would cover any length, but it needs its own state and message handling, which is a lot for a stand-in game. Wrapping plus a taller window covers realistic command lines with much less code.

Short facts should stay where they are. I express the present tops as distances: 66 pixels from the title to the first body row, and 30 from one body row to the next. PlaceText adds to that distance only the height beyond one line, which is the measured height minus tmHeight. Four single-line facts therefore still start at 24, 90, 120 and 150, and PlaceFacts returns 180. This holds even if the font mapper picks a cell height slightly different from the requested 40 or 18.

Take parameters that need three lines, with a body line height of 18. Today they are drawn as one clipped line at 90, with the folder at 120 and the program at 150. With the new layout the parameters still start at 90, but they add two more lines, or 36 pixels. The folder then starts at 156, the program starts at 186, and the needed client height is 216.

The opening height follows from that number. AdjustWindowRectEx on an empty rectangle gives the size of the frame, so the client width can be derived from the window width of 720. With a frame 16 pixels wide and 39 high, the client is 704 wide and the text column is 656. The three-line example then needs a window height of 216 + 39 = 255. Four short facts need 180 + 39 = 219, which is below 220, so that window keeps its present height. The same style constant should feed both AdjustWindowRectEx and CreateWindowExW, so that the frame calculation cannot diverge from the real window.

The height needs an upper limit as well, because a Windows command line can be very long. I limit it to SM_CYSCREEN, the same metric that centres the window. At that limit y becomes 0, so the title bar stays on the screen instead of moving above it. Facts that need more height than the screen offers are still cut at the bottom, and I accept that for a demo program.

On a resize, CS_HREDRAW and CS_VREDRAW make Windows invalidate the whole client area whenever the width or height changes. That corrects both the gradient and the line breaks. It also means that dragging the border repaints everything repeatedly, and drawing 32 bands and then the text directly to the window would flicker. I therefore draw into a compatible bitmap and copy it with one BitBlt. ui::MemoryDC, ui::GdiObject and ui::SelectionGuard already own the handles that this needs.

The declaration order in Paint matters for cleanup. The guard comes after the bitmap and the memory DC, so it is destroyed first and the bitmap is no longer selected when it is deleted. If the bitmap or the memory DC cannot be created, Paint draws straight to the window DC. That may flicker, but it still shows the facts. For measuring I use the screen DC rather than a fresh memory DC, because a new memory DC holds a monochrome bitmap and its text widths might differ from those on the display.

Two smaller cases remain. A very narrow window could leave a zero or negative text width, so PlaceText keeps at least 80 pixels and lets the edge clip the rest. An empty program name may measure as less than one line, so the extra height is never allowed to be negative. A line break inside the parameters now starts a new line on the screen, because DT_SINGLELINE is gone, and that seems the more faithful display.

A test should check that short facts still give a 720 by 220 window with the usual frame, and that a long argument list gives a taller one that does not exceed the screen height. A manual check should use a long folder path without blanks, and then drag the window narrower and taller to see the text wrap again and the gradient stay continuous. The start marker needs no new expectations, since WinMain writes it before any of this measuring begins and its content does not depend on the layout.

@@ -1,6 +1,7 @@
 // A stand-in game for the demo service: a window that shows which program
 // started, with which parameters and in which folder, and a marker file next
 // to the program that says the same for tests. It ends on WM_CLOSE with 0.
+// Long values wrap, and the window opens as tall as they need, up to the screen.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 
 // Used both to register the class and to create the window.
 const wchar_t kWindowClass[] = L"DemoGameWindow";
+
+// Used both to create the window and to work out the size of its frame.
+const DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The layout in pixels. A pitch is the distance from the top of one fact to the top of the next
+// while the first fits on one line; each further line adds its own height.
+const int kMargin = 24;
+const int kTitlePitch = 66;
+const int kBodyPitch = 30;
+// Text keeps this width in a window too narrow for it, and the window edge clips the rest.
+const int kMinTextWidth = 80;
+
+// Measuring and drawing share one layout, so both break the lines at the same places.
+enum class Pass { Measure, Draw };
 
 struct StartFacts {
     std::wstring modulePath;
@@ -20,7 +35,7 @@
     std::wstring workingFolder;
 };
 
-// Filled once in WinMain before the window exists; Paint only reads it.
+// Filled once in WinMain before the window is measured; measuring and painting only read it.
 StartFacts g_facts;
 
 // GetModuleFileNameW returns the full buffer size when it truncates. The buffer doubles (260, 520,
@@ -67,21 +82,33 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
-void DrawLine(HDC dc, HFONT font, COLORREF colour, int top, const std::wstring& text) {
+// Wraps the text between the margins of a client area of the given width, and draws it in the Draw
+// pass. Returns the top of the next fact in either pass.
+int PlaceText(HDC dc, HFONT font, COLORREF colour, int top, int pitch, int clientWidth,
+              const std::wstring& text, Pass pass) {
     // The font is selected into the DC for this call's scope.
     ui::SelectionGuard selected(dc, font);
-    SetTextColor(dc, colour);
-    // The box is 10000 pixels wide and 40 high, enough for one line of either font.
-    RECT box = {24, top, 10000, top + 40};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-}
-
-void Paint(HWND window) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
+    const int length = static_cast<int>(text.size());
+    // With DT_EDITCONTROL a word wider than the box is broken too, as a path without blanks needs.
+    const UINT format = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    RECT box = {kMargin, top, clientWidth - kMargin, top};
+    if (box.right < kMargin + kMinTextWidth)
+        box.right = kMargin + kMinTextWidth;
+    // DT_CALCRECT draws nothing and moves the bottom to the end of the wrapped text.
+    RECT extent = box;
+    DrawTextW(dc, text.c_str(), length, &extent, format | DT_CALCRECT);
+    if (pass == Pass::Draw) {
+        box.bottom = extent.bottom;
+        SetTextColor(dc, colour);
+        DrawTextW(dc, text.c_str(), length, &box, format);
+    }
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    const int extra = extent.bottom - top - metrics.tmHeight;
+    return top + pitch + (extra > 0 ? extra : 0);
+}
+
+void DrawBackground(HDC dc, const RECT& client) {
     // A vertical gradient in bands: enough to look like a title screen.
     const int bands = 32;
     for (int i = 0; i < bands; ++i) {
@@ -94,16 +121,58 @@
         ui::GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(18 + i, 24 + i * 2, 48 + i * 3)));
         FillRect(dc, &band, brush.get());
     }
+}
+
+// Places the facts from the top margin down and returns the client height they need.
+int PlaceFacts(HDC dc, int clientWidth, Pass pass) {
     // Lets text draw without a background box over the gradient.
     SetBkMode(dc, TRANSPARENT);
     ui::GdiObject<HFONT> title(CreateFontW(40, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
                                            CLEARTYPE_QUALITY, 0, L"Arial"));
     ui::GdiObject<HFONT> body(CreateFontW(18, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
                                           CLEARTYPE_QUALITY, 0, L"Arial"));
-    DrawLine(dc, title.get(), RGB(252, 183, 85), 24, g_facts.name);
-    DrawLine(dc, body.get(), RGB(255, 255, 255), 90, L"Parameters: " + g_facts.parameters);
-    DrawLine(dc, body.get(), RGB(190, 200, 214), 120, L"Working folder: " + g_facts.workingFolder);
-    DrawLine(dc, body.get(), RGB(190, 200, 214), 150, L"Program: " + g_facts.modulePath);
+    int top = kMargin;
+    top = PlaceText(dc, title.get(), RGB(252, 183, 85), top, kTitlePitch, clientWidth, g_facts.name, pass);
+    top = PlaceText(dc, body.get(), RGB(255, 255, 255), top, kBodyPitch, clientWidth,
+                    L"Parameters: " + g_facts.parameters, pass);
+    top = PlaceText(dc, body.get(), RGB(190, 200, 214), top, kBodyPitch, clientWidth,
+                    L"Working folder: " + g_facts.workingFolder, pass);
+    return PlaceText(dc, body.get(), RGB(190, 200, 214), top, kBodyPitch, clientWidth,
+                     L"Program: " + g_facts.modulePath, pass);
+}
+
+// The height a window of this width needs for the facts: at least `least`, and beyond that no more
+// than the height of the primary screen.
+int WindowHeightFor(int windowWidth, int least) {
+    // Around an empty client area the adjusted rectangle is the frame alone.
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    const int clientWidth = windowWidth - (frame.right - frame.left);
+    HDC screen = GetDC(nullptr);
+    const int needed = PlaceFacts(screen, clientWidth, Pass::Measure) + (frame.bottom - frame.top);
+    ReleaseDC(nullptr, screen);
+    if (needed <= least)
+        return least;
+    const int most = GetSystemMetrics(SM_CYSCREEN);
+    return needed < most ? needed : most;
+}
+
+void Paint(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT client;
+    GetClientRect(window, &client);
+    // Every resize repaints the whole client area, so the picture is built off screen and copied in
+    // one step. Without a bitmap to build it in, it is drawn straight to the window.
+    ui::MemoryDC memory(dc);
+    ui::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    ui::SelectionGuard selected(memory.get(), bitmap.get());
+    const bool buffered = memory.get() != nullptr && bitmap;
+    HDC target = buffered ? memory.get() : dc;
+    DrawBackground(target, client);
+    PlaceFacts(target, client.right, Pass::Draw);
+    if (buffered)
+        BitBlt(dc, 0, 0, client.right, client.bottom, target, 0, 0, SRCCOPY);
     EndPaint(window, &paint);
 }
 
@@ -137,6 +206,8 @@
 
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
+    // The gradient depends on the height and the line breaks on the width, so both repaint it all.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -146,11 +217,12 @@
         return 1;
 
     const int width = 720;
-    const int height = 220;
+    // 220 is enough while each fact fits on one line.
+    const int height = WindowHeightFor(width, 220);
     // Centred on the primary screen.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    HWND window = CreateWindowExW(0, kWindowClass, g_facts.name.c_str(), WS_OVERLAPPEDWINDOW, x, y, width,
+    HWND window = CreateWindowExW(0, kWindowClass, g_facts.name.c_str(), kWindowStyle, x, y, width,
                                   height, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return 1;
